The text width tests compare the padding blanks with those found by measuring each time, but only through the calls that take the text itself. `BlanksToReach`, which works from a width and an edge character measured beforehand, is never called directly, and the edge characters that `ExactWidth` hands back are not looked at. A wrong edge or a swapped side would misalign columns without a clear failure. Please cover that path in the fonts already tested: both sides, edges of one to three bytes, the limit, and the two-pixel tolerance around a text's own width.

The width tests check two things today: `Width` agrees with `QFontMetrics::horizontalAdvance`, and `BlanksAfterToReach` and `BlanksBeforeToReach` find the blanks that `PadMeasuringEachTime` finds. Both blank calls take the whole text, so whatever they measure on the way stays inside `TextWidths`. The header also declares `BlanksToReach`, which takes an exact width, one edge code point, an `empty` flag and a side. The tests do not address that entry point by name.

That matters because `BlanksToReach` trusts its caller for everything. The caller has to take the width from `ExactWidth` before rounding, keep the code points that `ExactWidth` writes through its two pointers, and pass the last one for blanks after the text and the first one for blanks before it. The ranking lines are probably built this way, since they need a width for the column maximum and again for the padding. I still have to check that, but the declared contract deserves a test either way.

The random UTF-8 test comes close without getting there. It calls `ExactWidth(std::string_view(t))` and compares the bits with the `QString` overload, yet it passes no pointers, so the first and last code points are discarded. If the short path for two-byte sequences reported a byte instead of a decoded code point, this comparison of widths would still succeed.

I want the tests to use the measured path as a caller does: measure once, keep the result, ask for blanks several times. So I add a small struct `MeasuredText` with the exact width, both edges and the `empty` flag, a function `MeasureOnce` that fills it, and `PadMeasuredOnce`, which returns the padded text. Returning the text rather than a count lets me compare directly with `PadMeasuringEachTime`, the reference the existing checks already use.

One trap sits in the flag for the side. `PadMeasuringEachTime` takes `before`, while `BlanksToReach` takes `after`. `PadMeasuredOnce` keeps the `before` convention of its neighbour and passes `!before` on, and it selects the edge from the same flag. The inversion therefore exists in one place, and the checks themselves all read the same way.

I could instead compare `BlanksToReach` with `BlanksAfterToReach` and `BlanksBeforeToReach`. That is weaker, because those calls probably share the same inner computation, and an error in it would appear on both sides of the comparison. Laying out the padded text with `QFontMetrics` is independent, so I keep it as the yardstick wherever the expected number of blanks depends on the font.

The edges start as a question mark in `MeasuredText`, not as 0. The header promises 0 as the last code point of an empty text, and a field that starts at 0 would satisfy that check even if `ExactWidth` never wrote to it. The header makes no such promise for the first code point of an empty text, so I do not test it. `MeasureOnce` takes `empty` from the text itself, so a caller of `BlanksToReach` need not infer it from an edge.

The three fonts of the first test are written inside its loop header. The tolerance test should run in the same fonts, because kerning against a blank differs from font to font, so I move them into `CheckedFonts` and loop over that. The set and its order remain the same. I leave the random test in its single font, since its purpose is the decoding of UTF-8, and more fonts would mostly repeat the layout work there.

In the first test each text is now measured once before the loop over the targets, and that one measurement serves all five targets on both sides. I also assert that rounding the kept width gives `Width(t)`, which follows from how the header defines `Width`. For these checks I use a limit of 100 on both sides. The reference gets the same limit, so the comparison stays exact even if a target were out of reach.

The limit is checked today for one case: `BlanksBeforeToReach("1", 100000, 100)` gives 100. The side after the text has no such check. With a target of 100000 pixels, a handful of blanks cannot suffice, so `BlanksAfterToReach("1", 100000, 7)` must give 7. For the measured path I try limits of 0, 1 and 100 on both sides and expect exactly that many blanks. A limit of 0 is worth having because a loop that adds first and tests afterwards would return one blank.

The tolerance is the most delicate number here. The reference loop adds a blank while the width is below `target - 2`. Take the text "V" with its own width w. For a target of w + 2 the condition is w < w, which is false, so the text stays as it is. For w + 3 the condition is w < w + 1, so at least one blank is added. The present targets of 0, 10, 57, 123 and 240 meet this border only by chance. The new test places targets at w - 5, w and w + 2 and expects the bare text, then at w + 3, w + 4 and w + 9, where it expects some padding and the same padding as measuring each time.

For the edges, "Übersee" is a good example. Under the present lines its width and its blanks are compared, but nothing states which code points were found. Under the new lines the first has to be U+00DC and the last the letter e, although the first takes two bytes in UTF-8. "€ 7" and "7 €" do the same for a three-byte character at each end, "  Zins  " has a blank at both ends, and "V" has one character serving as both edges. I compare with `EXPECT_TRUE` on `==`, because printing `char32_t` in a failed `EXPECT_EQ` depends on the version of the test library.

In the random test the expected edges come from `q.toStdU32String()`, so damaged sequences are judged by the replacement characters Qt makes of them. Pieces can also join, for instance `\xF0\x9F\x98` followed by `\x80` becomes one code point beyond the first plane, and the conversion to UTF-32 counts that as one. The edge check runs for all 400 texts. The padding check stays in the branch that already limits layout to the characters of fund lists, because only there does the test trust the laid-out width as a reference.

No existing check is dropped or relaxed, and the random sequence is not disturbed, because the new checks draw nothing from `rng`. The opening comment gets one more clause so that it also mentions texts measured only once. Should a check over the texts fail later, its message carries the text, the target, the side or the number of the random text, which should be enough to tell a wrong edge from a wrong tolerance.

@@ -1,7 +1,7 @@
 // The fund rankings' lines: widths added up from characters and pairs agree
 // with laying out whole texts, the blanks that line the columns up are
-// those found by measuring line by line, and the list of all funds keeps its
-// items while its lines stay the same.
+// those found by measuring line by line, also for a text measured only once,
+// and the list of all funds keeps its items while its lines stay the same.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,36 @@
                                          "LU0123456789",
                                          "DWS Top Dividende"};
 
+// The fonts the widths are checked in: regular, bold and with serifs.
+std::vector<QFont> CheckedFonts() {
+  return {ProgramFont(QStringLiteral("MS Sans Serif"), 12), ProgramFont(QStringLiteral("MS Sans Serif"), 11, 700),
+          ProgramFont(QStringLiteral("Times New Roman"), 13)};
+}
+
+// What TextWidths::BlanksToReach asks of a text, measured once.  The edges
+// start as "?" so that one never written is noticed.
+struct MeasuredText {
+  qreal exact = 0;
+  char32_t first = U'?', last = U'?';
+  bool empty = true;
+};
+
+MeasuredText MeasureOnce(TextWidths& widths, std::string_view text) {
+  MeasuredText measured;
+  measured.exact = widths.ExactWidth(text, &measured.first, &measured.last);
+  measured.empty = text.empty();
+  return measured;
+}
+
+// The text padded by the blanks found from its one measurement.
+std::string PadMeasuredOnce(TextWidths& widths, const MeasuredText& measured, const std::string& text, int target,
+                            bool before, int limit) {
+  const int count = widths.BlanksToReach(measured.exact, before ? measured.first : measured.last, measured.empty,
+                                         !before, target, limit);
+  const std::string blanks(static_cast<size_t>(count), ' ');
+  return before ? blanks + text : text + blanks;
+}
+
 // The padding as the lists were built before: one blank after the other,
 // each time measuring the whole text.
 std::string PadMeasuringEachTime(std::string text, int target, const QFontMetrics& m, bool before, int limit) {
@@ -56,13 +86,13 @@
 }
 
 TEST(TextWidths, AddUpToTheWidthsOfWholeTextsAndFindTheSameBlanks) {
-  for (const QFont& font :
-       {ProgramFont(QStringLiteral("MS Sans Serif"), 12), ProgramFont(QStringLiteral("MS Sans Serif"), 11, 700),
-        ProgramFont(QStringLiteral("Times New Roman"), 13)}) {
+  for (const QFont& font : CheckedFonts()) {
     TextWidths widths(font);
     const QFontMetrics m(font);
     for (const std::string& t : kTexts) {
       ASSERT_EQ(widths.Width(t), m.horizontalAdvance(QString::fromStdString(t))) << t;
+      const MeasuredText once = MeasureOnce(widths, t);
+      ASSERT_EQ(TextWidths::Rounded(once.exact), widths.Width(t)) << t;
       for (int target : {0, 10, 57, 123, 240}) {
         const int after = widths.BlanksAfterToReach(t, target, 1000);
         const int before = widths.BlanksBeforeToReach(t, target, 100);
@@ -70,10 +100,20 @@
             << t << " to " << target;
         EXPECT_EQ(std::string(static_cast<size_t>(before), ' ') + t, PadMeasuringEachTime(t, target, m, true, 100))
             << t << " to " << target;
+        for (const bool front : {false, true})
+          EXPECT_EQ(PadMeasuredOnce(widths, once, t, target, front, 100),
+                    PadMeasuringEachTime(t, target, m, front, 100))
+              << t << " to " << target << (front ? " before" : " after");
       }
     }
     // The limits hold when the target cannot be reached.
     EXPECT_EQ(widths.BlanksBeforeToReach("1", 100000, 100), 100);
+    EXPECT_EQ(widths.BlanksAfterToReach("1", 100000, 7), 7);
+    const MeasuredText one = MeasureOnce(widths, "1");
+    for (const int limit : {0, 1, 100}) {
+      EXPECT_EQ(widths.BlanksToReach(one.exact, one.last, false, true, 100000, limit), limit);
+      EXPECT_EQ(widths.BlanksToReach(one.exact, one.first, false, false, 100000, limit), limit);
+    }
   }
 }
 
@@ -120,16 +160,66 @@
     const QString q = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
     const qreal fast = widths.ExactWidth(std::string_view(t)), general = widths.ExactWidth(q);
     ASSERT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << n;
+    // The edges are the QString's first and last code points.
+    const MeasuredText once = MeasureOnce(widths, t);
+    ASSERT_EQ(std::memcmp(&once.exact, &general, sizeof general), 0) << n;
+    const std::u32string points = q.toStdU32String();
+    EXPECT_TRUE(points.empty() || once.first == points.front()) << n;
+    EXPECT_TRUE(once.last == (points.empty() ? U'\0' : points.back())) << n;
     // Against laying out the whole text: the characters of fund lists only.
     if (n % 8 == 0 && t.find('\0') == std::string::npos && !q.contains(QChar(0xFFFD))) {
       ASSERT_EQ(widths.Width(t), m.horizontalAdvance(q)) << n;
       const int target = 20 + static_cast<int>(rng() % 80);
+      for (const bool front : {false, true})
+        EXPECT_EQ(PadMeasuredOnce(widths, once, t, target, front, 100), PadMeasuringEachTime(t, target, m, front, 100))
+            << n << (front ? " before" : " after");
       EXPECT_EQ(t + std::string(static_cast<size_t>(widths.BlanksAfterToReach(t, target, 1000)), ' '),
                 PadMeasuringEachTime(t, target, m, false, 1000))
           << n;
       EXPECT_EQ(std::string(static_cast<size_t>(widths.BlanksBeforeToReach(t, target, 100)), ' ') + t,
                 PadMeasuringEachTime(t, target, m, true, 100))
           << n;
+    }
+  }
+}
+
+// Measuring gives the characters the blanks are set against as code points,
+// also where they take two or three bytes; an empty text has 0 as its last.
+TEST(TextWidths, MeasuringGivesTheCodePointsAtBothEdges) {
+  struct Edges {
+    const char* text;
+    char32_t first, last;
+  };
+  const QFont font = ProgramFont(QStringLiteral("MS Sans Serif"), 12);
+  TextWidths widths(font);
+  for (const Edges& e : {Edges{"Wert", U'W', U't'}, Edges{"V", U'V', U'V'}, Edges{"  Zins  ", U' ', U' '},
+                         Edges{"Übersee", U'\u00DC', U'e'}, Edges{"Zürich ß", U'Z', U'\u00DF'},
+                         Edges{"€ 7", U'\u20AC', U'7'}, Edges{"7 €", U'7', U'\u20AC'}}) {
+    const MeasuredText once = MeasureOnce(widths, e.text);
+    EXPECT_TRUE(once.first == e.first) << e.text;
+    EXPECT_TRUE(once.last == e.last) << e.text;
+  }
+  EXPECT_TRUE(MeasureOnce(widths, "").last == U'\0');
+}
+
+// A text up to 2 pixels short of the target gets no blank, one 3 pixels
+// short gets its first, on either side.
+TEST(TextWidths, ATextMeasuredOnceMayStayTwoPixelsShort) {
+  for (const QFont& font : CheckedFonts()) {
+    TextWidths widths(font);
+    const QFontMetrics m(font);
+    for (const std::string& t : kTexts) {
+      const MeasuredText once = MeasureOnce(widths, t);
+      const int own = m.horizontalAdvance(QString::fromStdString(t));
+      for (const bool front : {false, true}) {
+        for (const int missing : {-5, 0, 2})
+          EXPECT_EQ(PadMeasuredOnce(widths, once, t, own + missing, front, 100), t) << missing;
+        for (const int missing : {3, 4, 9}) {
+          const std::string padded = PadMeasuredOnce(widths, once, t, own + missing, front, 100);
+          EXPECT_GT(padded.size(), t.size()) << t << " short by " << missing;
+          EXPECT_EQ(padded, PadMeasuringEachTime(t, own + missing, m, front, 100)) << missing;
+        }
+      }
     }
   }
 }
